Give the Java host tests a time limit. Today they start `java` and wait for it with no bound, so a JVM that deadlocks, which the many-threads test is there to provoke, hangs the test program and leaves no sign of which threads were stuck. A run that overstays a generous limit should be stopped and its test should fail, with the JVM's own thread dump in the run's output. The many-threads test shortens its output on failure, but must still show that dump. Runs that end in time should be judged as they are now. Add a case that proves an overlong run is stopped.

`runJava` builds a shell command, hands it to `std::system` and turns the raw result into `run.status`. `std::system` returns only when the shell does, and the shell waits for `java`. Nothing in the command or around the call bounds that wait, so a JVM that never exits means a `runJava` that never returns.

That matters most for the run started with `"4 20000"`, where four threads call the entry points while the game plays. The typical failure of such code is a deadlock, and a deadlock is the one failure these tests cannot report: `ASSERT_EQ(run.status, 0)` is never reached. If something outside the test program kills it, `out.txt` probably holds ordinary game output and nothing about who waits for whom.

So I want two things from a limit: the run ends, and it leaves evidence. The JVM already offers the second. On SIGQUIT, HotSpot writes a dump of every thread to standard output, with stacks and monitors, and then carries on. The command passes no `-Xrs`, which would switch that off, and it redirects standard output to `out.txt`, so the dump lands in `run.output` by itself.

The coreutils program `timeout` does this in one step. With `-s QUIT -k 10` and a limit, it sends SIGQUIT at the limit and SIGKILL ten seconds later if the process is still there. I considered replacing `std::system` with fork, exec and a polling wait, but that is far more code and would mean rebuilding the shell quoting and redirection for no gain. The helper already relies on a shell, so one more standard command fits its style.

The variables need some care. `NZ_JAVA_ENV` stands among the shell assignments just before the executable, and it may well hold something like a preloaded library in a sanitizer build. If `timeout` were simply put after those assignments, it would inherit them too. I therefore run `timeout` first and let `env` set the variables for `java`. Since `env` replaces itself with `java`, the process that `timeout` signals is the JVM itself.

I also pass `--foreground`. Without it, `timeout` moves into a process group of its own, and Ctrl-C in a terminal no longer reaches the JVM, although it does today. The option's cost is that only the direct child is signalled. That is enough here, because the JVM is that child.

The exit status alone does not say reliably that the limit was reached. `timeout` reports 124 when the process ends after the first signal and 137 when SIGKILL was needed, but 137 is also what a process killed for lack of memory gives. I therefore measure the call with `steady_clock` and set `timedOut` when the status is not 0 and at least the limit has passed. The clock starts before the shell does, so a run stopped by `timeout` always measures at least the limit.

The failure message needs its own treatment. The many-threads test shows only `run.output.substr(0, 4000)`, and a dump written at the end of a long run would be cut off there. A small helper, `explain`, keeps the cut for ordinary failures. For a stopped run it states the limit and the status, then gives the shortened beginning followed by the whole dump. If the JVM is too stuck to write one, it says so. The other tests need no change if they print `run.output` uncut, since the dump is then already in it.

Two examples show the difference. If the many-threads run deadlocks, `std::system` never returns under the present lines. Under the new ones the JVM gets SIGQUIT after 600 seconds and SIGKILL after another 10, `run.status` is 137, `timedOut` is true, and the assertion fails with the dump in its message. If instead the JVM aborts after two seconds with status 134 and 9000 characters of output, `timedOut` stays false and the message is the first 4000 characters, the same as today.

The limits should catch hangs and not measure speed, because a slow machine or a sanitizer build must not turn a good run into a failure. I take 300 seconds as the default and give the many-threads run 600, since it makes by far the most calls. If the build sets a shorter limit of its own for this test program, that one would fire first, which still has to be checked.

The new case gives the game a script that waits a million seconds and allows the run 10 seconds. It expects a status other than 0, `timedOut` set, and the text `Full thread dump` in the output. It also calls `explain` with a cut of 0 characters, which pins that the dump survives the shortest possible cut. I do not fix the status at 137, because 124 is just as correct if the process goes during the grace period.

That case rests on the script's `wait` holding the game for as long as it says, or at least much longer than ten seconds even if headless time runs faster than the clock. A million seconds leaves a very wide margin for that. It costs up to about twenty seconds of test time, which I accept because a limit that silently stopped working would only be noticed at the next hang.

@@ -2,6 +2,8 @@
 // the game, runs it headless for a few frames and exits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,22 +21,52 @@
     int status = -1;
     std::string output;
     std::string dir;
+    bool timedOut = false;  // stopped at its limit
 };
 
-// `mainArgs` come before the game's own options.
+// How long a run may take: far more than a good one needs, also on a slow
+// machine, so that only a JVM that hangs meets it.
+constexpr int kLimitSeconds = 300;
+// How long a JVM past its limit has to write its thread dump.
+constexpr int kDumpSeconds = 10;
+// The JVM's own heading over that dump.
+const char* const kThreadDump = "Full thread dump";
+
+// `mainArgs` come before the game's own options. A run that takes longer
+// than `limitSeconds` is asked for a thread dump, which goes to its output,
+// and is then killed.
 JavaRun runJava(const std::string& mainClass, const std::string& classPath, const std::string& script,
-                const std::string& mainArgs = "") {
+                const std::string& mainArgs = "", int limitSeconds = kLimitSeconds) {
     JavaRun run;
     run.dir = numberzoo::testing::scratchFolder("numberzoo-java");
     std::ofstream(run.dir + "/script.txt") << script;
-    const std::string cmd = "cd '" + run.dir + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " NZ_JAVA_ENV "'" NZ_JAVA_EXE
+    // SIGQUIT makes the JVM write the dump and go on. `env` keeps the
+    // variables from `timeout` itself; --foreground lets Ctrl-C through.
+    const std::string limit = "timeout --foreground -s QUIT -k " + std::to_string(kDumpSeconds) + " " +
+                              std::to_string(limitSeconds);
+    const std::string cmd = "cd '" + run.dir + "' && " + limit +
+                            " env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " NZ_JAVA_ENV "'" NZ_JAVA_EXE
                             "' -Xcheck:jni -Djava.awt.headless=true -Dnumberzoo.library='" NZ_LIBRARY "' -cp '" +
                             classPath + "' " + mainClass + " " + mainArgs +
                             " --headless --script script.txt --store store.sqlite --host-log host.jsonl --log game.log > out.txt 2>&1";
+    const auto begin = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
+    const auto taken = std::chrono::steady_clock::now() - begin;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.timedOut = run.status != 0 && taken >= std::chrono::seconds(limitSeconds);
     run.output = readAll(run.dir + "/out.txt");
     return run;
+}
+
+// What a failed check shows of a run with much output: its first `most`
+// characters and, where it was stopped at its limit, the whole thread dump.
+std::string explain(const JavaRun& run, size_t most) {
+    if (!run.timedOut) return run.output.substr(0, most);
+    const size_t dump = run.output.find(kThreadDump);
+    const std::string text = "stopped at its time limit, status " + std::to_string(run.status) + "\n" +
+                             run.output.substr(0, dump).substr(0, most) + "\n";
+    if (dump == std::string::npos) return text + "(the JVM wrote no thread dump)\n";
+    return text + run.output.substr(dump);
 }
 
 // A failed run's folder stays for a look.
@@ -83,8 +115,8 @@
 TEST(JavaHost, EntryPointsFromManyThreadsDuringAGame) {
     const JavaRun run = runJava("org.numberzoo.hosttest.ManyThreads", NZ_HOST_JAR ":" NZ_END_TO_END_JAR,
                                 "wait 1\ntap 900 660\nwait 1.5\ntap 70 710\nwait 1.5\ndump state.json\n",
-                                "4 20000");
-    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+                                "4 20000", 600);
+    ASSERT_EQ(run.status, 0) << explain(run, 4000);
     EXPECT_NE(run.output.find("game: status 0"), std::string::npos) << run.output.substr(0, 4000);
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output.substr(0, 4000);
 
@@ -111,4 +143,18 @@
     if (!HasFailure()) removeRun(run);
 }
 
+// A JVM that does not end is stopped at its limit, and says first what its
+// threads were doing; a shortened message still shows that.
+TEST(JavaHost, ARunPastItsLimitIsStoppedWithAThreadDump) {
+    const JavaRun run = runJava("org.numberzoo.host.Main", NZ_HOST_JAR, "wait 1000000\n", "", 10);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(run.timedOut) << "status " << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find(kThreadDump), std::string::npos) << run.output;
+
+    const std::string shortened = explain(run, 0);
+    EXPECT_EQ(shortened.find("stopped at its time limit"), 0u) << shortened;
+    EXPECT_NE(shortened.find(kThreadDump), std::string::npos) << shortened;
+    if (!HasFailure()) removeRun(run);
+}
+
 }  // namespace
